The chunked data pass asks the system for its full number of threads and cannot cope when it gets fewer. Under a process limit or in a tight container, a refused thread ends the whole program, although the table could still be converted with fewer threads or with one. An exception while the chunks are joined ends the program in the same abrupt way. The pass should use the threads it can get, leave the input unread for the single-threaded conversion when there are too few, and always stop its threads properly. Output and progress marks must stay the same.

I start with how the threads come to life today. `join_chunks` keeps a plain `std::vector<std::thread>`, fills it in a loop with `pool.threads` converting threads, and then calls `start_reading_thread`, which starts one more thread when the chunks are read once. After that it frees the slots, runs the joiner, closes the pipeline and joins every thread. That order is right as long as nothing throws between the first `emplace_back` and the last `join`.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `join_chunks` catches it, so the exception leaves the function and the vector is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`. So even a handler further up, if there is one, does not get the exception once a single thread has started.

The same hole is open later in the function. If `free_slots_until` or `joiner.join()` throws, for instance `std::bad_alloc`, then `pipeline.close()` and the join loop are skipped and the vector again destroys joinable threads. The converting threads would also still refer to a pipeline that is going away. The two problems share one cause: closing and joining happen only on the straight path through the function.

A refused thread is no reason to give up the table. The number of converting threads only decides how fast the chunks are done, because the joiner takes them in order whoever converted them. One converting thread is enough for a regular file, and one converting thread plus the reading thread is enough for a pipe. Below that, `convert_in_chunks` already has an answer its caller understands: it returns nothing, having read nothing, and the data pass goes on without chunks.

I therefore want one owner for the threads, which I call `pipeline_threads`. Its destructor closes the pipeline and joins whatever was started, so each way out of `join_chunks` takes the same path. Its `start` function reports whether enough threads came up. In `join_chunks` it is declared after the pipeline and before the joiner, so destruction runs in the order I need: first the joiner, then the threads, and the pipeline last.

A try block around the present loop would be shorter, but it would need its own copy of the close-and-join code for a refused thread, and another for an exception out of the joiner. `std::jthread` would join by itself, but it knows nothing of the pipeline. It would wait for threads that are themselves waiting for work until something calls `close()`. A destructor that does both steps is the simplest form that covers these cases.

I catch only `std::system_error`, and only around the creation of one thread. That is the exception with which the standard library says a thread could not be started. A `std::bad_alloc` from the vector or from the thread's own state is a different condition, and I let it propagate; the destructor still cleans up behind it. When `emplace_back` throws, the vector keeps the threads it had, so the ones already started remain usable.

The order of starting matters for inputs read once. Today the converting threads come first and the reading thread last. Under a tight limit the converting threads would then take every thread available, the reading thread would be refused, and the whole pass would fall back to one thread although several were granted. Starting the reading thread first avoids that, since converting threads can be fewer while the reading thread cannot be left out.

Starting the reader first raises a question: what if it is running and then no converting thread can be had? The input must still be untouched, because the caller is going to read it from where it stands. `wait_for_slot(0)` holds until a slot is freed and returns false when the pipeline closes first. I put that wait in front of `read_chunks` in a small function, so the guarantee can be seen here and does not depend on what `read_chunks` does first. `start` finishes before `free_slots_until` is called, so at that point no slot is free.

Take a pipe with `pool.threads` at 8 on a system that grants five more threads. Today five converting threads start, the sixth `emplace_back` throws, and the program terminates. With the new lines the reading thread takes the first of the five, four converting threads take the rest, and the next request is refused and ends the loop. `start` returns true, the pipeline has its ten slots as before, and the rows are converted by four threads instead of eight.

Now let the same system grant only one thread. The reading thread gets it and waits for slot 0, the first converting thread is refused, and `start` returns false. `join_chunks` returns `std::nullopt`, the destructor closes the pipeline, the reader's wait returns false, and the reader ends without reading a character. A pool of 0 threads comes out the same way. Today it starts no converting thread, so the joiner would wait for a first chunk that nobody converts.

I leave the number of slots tied to `pool.threads` rather than to the threads actually started. The pipeline has to exist before any thread can refer to it, and changing its slots while threads run would need care for no real gain. The cost is some memory for chunks that wait a little longer. The comment on the chunks in flight has to say that the count is of threads asked for, since fewer may be running.

`join_chunks` now returns `std::optional<data_findings>`, and its callers in `convert_in_chunks` can return that as it is. The signature of `convert_in_chunks` does not change. Its declaration lists the cases in which chunks cannot serve, and a refusal of threads is not among them, so I note the case above the definition. The promise that nothing was read still holds, because looking ahead in the input with `peek_chars` takes no characters.

A test should run a chunked conversion under a lowered thread limit, once for a regular file and once for a pipe, and compare the output with that of an ordinary run. One limit should allow some of the threads and another should allow none. For the pipe, a limit that allows exactly one thread is the most useful case, because it shows that the waiting reader left the first rows in place. A pool of 0 threads with the chunk size set is a cheap check that needs no limit at all.

@@ -10,6 +10,10 @@
 // it did not: a row that runs on past a chunk is finished with the joining
 // thread's reader, from where the chunk left it, and a chunk whose first row
 // was misread is converted again from where the row before it ended.
+//
+// The system may refuse threads. The chunks are then converted by those it
+// gave; when these are too few, the input is left unread for one thread to
+// convert without chunks.
 
 #include "parallel/parallel.hpp"
 
@@ -18,7 +22,9 @@
 #include "streams/stretch_feed.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,63 @@
 // A regular file smaller than this is converted by one thread, unless the
 // chunk size is set.
 constexpr std::int64_t min_chunked_file_bytes = 4 * 1024 * 1024;
+
+// The reading thread's work: reads the chunks once the first slot is free.
+// When the pipeline closes before that, the input is left unread.
+void read_chunks_when_free(chunk_pipeline<chunks_read_once>& pipeline)
+{
+    if (pipeline.wait_for_slot(0))
+        read_chunks(pipeline);
+}
+
+// The threads that fill and convert a pipeline's chunks. However the joining
+// ends, by an exception too, the pipeline is closed and they are joined
+// before it goes away.
+template <typename chunk_kind>
+class pipeline_threads {
+public:
+    explicit pipeline_threads(chunk_pipeline<chunk_kind>& pipeline) noexcept : pipeline_(pipeline) {}
+    pipeline_threads(const pipeline_threads&) = delete;
+    pipeline_threads& operator=(const pipeline_threads&) = delete;
+    ~pipeline_threads()
+    {
+        pipeline_.close();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts the reading thread, for chunks read once, and up to `wanted`
+    // converting threads: fewer when the system refuses one. Returns false
+    // when the chunks cannot be converted with the threads it gave. The
+    // reading thread comes first, as the work cannot do without it.
+    bool start(int wanted)
+    {
+        if (!start_reading_thread(pipeline_.plan))
+            return false;
+        int converting = 0;
+        while (converting < wanted && start_one(convert_waiting_chunks<chunk_kind>))
+            ++converting;
+        return converting > 0;
+    }
+
+private:
+    bool start_reading_thread(const file_stretches&) { return true; } // read by the converting threads
+    bool start_reading_thread(const chunks_read_once&) { return start_one(read_chunks_when_free); }
+
+    // Returns false when the system refuses the thread.
+    bool start_one(void (*work)(chunk_pipeline<chunk_kind>&))
+    {
+        try {
+            threads_.emplace_back(work, std::ref(pipeline_));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    chunk_pipeline<chunk_kind>& pipeline_;
+    std::vector<std::thread> threads_;
+};
 
 // The joining thread: takes the chunks in order, and converts with a reader
 // of its own where a chunk's work cannot be taken as it is.
@@ -250,37 +313,30 @@
 };
 
 
-// Starts the thread that reads the chunks, for those read once.
-void start_reading_thread(chunk_pipeline<file_stretches>&, std::vector<std::thread>&) {}
-void start_reading_thread(chunk_pipeline<chunks_read_once>& pipeline, std::vector<std::thread>& threads)
+// Converts the data rows in the chunks of plan, with up to pool.threads
+// converting threads. Returns nothing, having read nothing, when the system
+// gives too few threads for it.
+template <typename chunk_kind>
+std::optional<data_findings> join_chunks(const chunk_kind& plan, text_input& in, text_output& out,
+                                         const data_columns& columns, const progress_console& console,
+                                         const worker_pool& pool)
 {
-    threads.emplace_back(read_chunks, std::ref(pipeline));
+    // Chunks in flight: one for each converting thread asked for, and two
+    // more, being joined and waiting.
+    chunk_pipeline<chunk_kind> pipeline(plan, columns, static_cast<std::size_t>(pool.threads) + 2);
+    pipeline_threads<chunk_kind> threads(pipeline);
+    if (!threads.start(pool.threads))
+        return std::nullopt;
+    pipeline.free_slots_until(pipeline.slots.size());
+
+    chunk_joiner<chunk_kind> joiner(pipeline, in, out, columns, console);
+    return joiner.join();
 }
 
-// Converts the data rows in the chunks of plan, with pool.threads threads.
-template <typename chunk_kind>
-data_findings join_chunks(const chunk_kind& plan, text_input& in, text_output& out, const data_columns& columns,
-                     const progress_console& console, const worker_pool& pool)
-{
-    // Chunks in flight: one for each converting thread, and two more, being
-    // joined and waiting.
-    chunk_pipeline<chunk_kind> pipeline(plan, columns, static_cast<std::size_t>(pool.threads) + 2);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < pool.threads; ++thread)
-        threads.emplace_back(convert_waiting_chunks<chunk_kind>, std::ref(pipeline));
-    start_reading_thread(pipeline, threads);
-    pipeline.free_slots_until(pipeline.slots.size());
-
-    chunk_joiner<chunk_kind> joiner(pipeline, in, out, columns, console);
-    data_findings found = joiner.join();
-    pipeline.close();
-    for (std::thread& thread : threads)
-        thread.join();
-    return found;
-}
-
 } // namespace
 
+// Chunks cannot serve either where the system gives too few threads: in then
+// stands where it stood, for the caller to convert its rows itself.
 std::optional<data_findings> convert_in_chunks(text_input& in, const input_file& file, text_output& out,
                                           const data_columns& columns, const progress_console& console,
                                           const worker_pool& pool)
